The message file tests check the server file's limits from the refused side only. An overlong text or id is dropped, but nothing shows that a value exactly at its limit is accepted and arrives whole, so a limit set far too low would pass. The overlong web address is well past its limit, the lengths of the question fields and category are untested, and a truncated file is checked by count alone. Pin these limits on both sides, along with the number of waiting messages and the diagnostics trace's trim threshold.

The test AFileFromTheServerIsReadWithinBounds promises to check limits, but for lengths it only checks refusal. Its table holds an id of 65 characters, a text of kTextLength + 1 characters and a long web address, and each expects an empty list of queued ids. An empty list says that the message was dropped, not that it was dropped because of the limit it is meant to test.

A concrete wrong program shows the gap. Suppose the rules refuse any text longer than 100 characters, although ZelMessageLimits::kTextLength is 4096. The present case sends 4097 characters, the message is dropped, the expected list is empty and the check passes. A real message of 500 characters would then silently disappear with these length cases still green.

The web address case has a second weakness. It builds "http://" followed by 2048 characters, which makes 2055, while kUrlLength is 2048. A rule that wrongly accepts up to 2054 characters still refuses this address, so the case cannot notice the mistake. An address of 2049 characters is refused by the documented limit and accepted by that wrong rule, so it tells the two apart.

ZelMessageLimits also bounds the question title at 256 characters, applies kTextLength to the question text as well as to the message text, and applies kNameLength to the category as well as to the id. The table's only category case is about a backslash. The long title, long question text and long category therefore belong in the same table, each exactly one character over. I give the title and question text cases a plain category, so that the fields are part of a complete question.

For the accepted side I considered adding one table row per field at its limit. The table compares only ids, however, so a program that cut a text short and queued the rest would pass such a row. A separate test with one message whose six bounded strings all have their maximum length is stronger. It compares each stored field with the string that was sent, so both an early refusal and a shortened value fail.

With that message, the wrong 100-character rule gives a count of 0 instead of 1, and the ASSERT_EQ on the count stops the test before Head() is read. With the documented limits, the text of 4096 characters is queued and compares equal. The length checks then meet at neighbouring values: 64 and 65 for names, 256 and 257 for the title, 2048 and 2049 for the address, and 4096 and 4097 for both texts.

Names have a character rule as well as a length. ZelIsMessageName is documented to allow letters, digits, '.', '_', '-' and '+', while the nearby rows only show forbidden characters being refused. One row with the id A.b_c-d+9 covers the allowed punctuation in a single value, and the list of ids must then hold exactly that id.

The check on a file with too many messages looks at the count alone. It builds kMessages + 10 messages, which is 74, and expects 64. A reader that skipped the first ten and queued m11 to m74 would also report 64. Draining the queue through Ids() and comparing with m1 to m64 pins both which messages are read and their order. That drain closes 64 messages, and the fixture's settings belong to a temporary directory, so the remembered ids do not reach another test.

Another count in ZelMessageLimits is kQueued, 256 messages waiting at once. Since one file yields at most 64 messages, four full files reach the limit exactly. At that point another message must give 0 and leave Size() at 256. After one Close, the same message must give 1 and bring the size back to 256. A static_assert states that whole files fill the queue, so a later change to either constant that breaks this fails with a clear reason instead of a confusing count.

I use a single late message instead of a file that straddles the limit, because the single message asks only whether there is room. I also read the new head, f0-2, without draining the queue. The first message f0-1 was closed, so f0-2 being in front shows that the others kept their places, and there is no need to close and remember 256 messages for it.

Both the test with too many messages and the full queue need generated files with distinct ids. The existing loop builds such text inline, and a second copy would have to differ only in its ids. A static function in the fixture, Numbered, takes the prefix and the count. The full-queue test gives each file its own prefix, so its ids stay distinct whatever the queue does with repeated ones.

The diagnostics trace has the same kind of gap. Its header says that the text is cut over the threshold, but the wide case goes from empty to 14 bytes with a limit of 10, which is well past it. An implementation that cuts on reaching 10 would pass that case. With the limits 10 and 3, appending "abcdefghij" must return true and keep all ten characters, and appending "k" must then return false and leave "ijk".

The expectations come from the documented limits, and the program itself stays untouched. I take the lengths from ZelMessageLimits instead of repeating numbers, as the text case already does. The cost is that changing a constant moves the test along with it. That is acceptable here, because the purpose is to show that the rules enforce the declared limits, not to freeze the chosen values.

The replaced address case loses no coverage that matters: a length rule that refuses 2049 characters refuses 2055 as well. The comment above the table lists the reasons for which a message is dropped, so it has to name the question fields and say that the overlong values are one character past their limit. Otherwise a later reader could lengthen one of them again without noticing that the exact length is the point.

@@ -60,6 +60,17 @@
     uint32_t Add(const std::string& file, bool inFront = false, uint32_t build = kZelPrivateBuildNumber)
     {
         return m_queue.Add(file.c_str(), file.size(), inFront, build);
+    }
+    // A file of count messages numbered from 1, each with the prefix and its number as id. Files
+    // with different prefixes share no id.
+    static std::string Numbered(const std::string& prefix, uint32_t count)
+    {
+        std::string file;
+        for (uint32_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            file += "MessageID" + number + "=" + prefix + number + "\nMessageText" + number + "=x\n";
+        }
+        return file;
     }
     // Reading drains the queue and then discards the journaled hides. After Ids the queue is empty
     // and the journal clear, so a test can add a new file without earlier messages in the way.
@@ -150,12 +161,17 @@
 }
 
 // Each case adds and then drains, so the cases do not see one another's messages. Without a
-// message numbered 1 nothing is read. An id with a path, a colon or 65 characters, a category with
-// a backslash, an overlong text or URL, or a section header drops the message, while an empty id
-// is accepted. A dropped first message does not stop the second.
+// message numbered 1 nothing is read. An id with a path or a colon, a category with a backslash, an
+// overlong id, category, text, question title, question text or URL, or a section header drops the
+// message, while an empty id is accepted. A dropped first message does not stop the second.
 TEST_F(MessageRules, AFileFromTheServerIsReadWithinBounds)
 {
+    // Each of these is exactly one character past its limit, so a limit that is off by one shows.
+    const std::string longName(ZelMessageLimits::kNameLength + 1, 'i');
     const std::string longText(ZelMessageLimits::kTextLength + 1, 'x');
+    const std::string longTitle(ZelMessageLimits::kTitleLength + 1, 't');
+    const std::string scheme = "http://";
+    const std::string longUrl = scheme + std::string(ZelMessageLimits::kUrlLength + 1 - scheme.size(), 'u');
     struct Case {
         std::string file;
         Strings queued;
@@ -165,24 +181,57 @@
         {"MessageID1=\nMessageText1=Text without id\n", {""}},
         {"MessageID1=../../x\nMessageText1=a\nMessageID2=ok\nMessageText2=b\n", {"ok"}},
         {"MessageID1=a:b\nMessageText1=a\n", {}},
-        {"MessageID1=" + std::string(65, 'i') + "\nMessageText1=a\n", {}},
+        {"MessageID1=A.b_c-d+9\nMessageText1=a\n", {"A.b_c-d+9"}},
+        {"MessageID1=" + longName + "\nMessageText1=a\n", {}},
         {"MessageID1=c\nMessageText1=a\nMessageShowAgainQuestionCategory1=x\\y\n", {}},
+        {"MessageID1=n\nMessageText1=a\nMessageShowAgainQuestionCategory1=" + longName + "\n", {}},
         {"MessageID1=t\nMessageText1=" + longText + "\n", {}},
-        {"MessageID1=u\nMessageText1=a\nMessageURL1=http://" + std::string(2048, 'u') + "\n", {}},
+        {"MessageID1=h\nMessageText1=a\nMessageShowAgainQuestionCategory1=news\n"
+         "MessageShowAgainQuestionTitle1=" + longTitle + "\n",
+         {}},
+        {"MessageID1=q\nMessageText1=a\nMessageShowAgainQuestionCategory1=news\n"
+         "MessageShowAgainQuestionText1=" + longText + "\n",
+         {}},
+        {"MessageID1=u\nMessageText1=a\nMessageURL1=" + longUrl + "\n", {}},
         {"[section]\nMessageID1=s\nMessageText1=in a section\n", {}},
     };
     for (const Case& c : cases) {
         Add(c.file);
         EXPECT_EQ(Ids(), c.queued) << c.file.substr(0, 80);
     }
-    // Many messages: the file is read up to its bound.
-    std::string many;
-    // kMessages + 10 valid messages are built, so a count of exactly kMessages shows that reading
-    // stops at the bound instead of rejecting the file.
-    for (uint32_t n = 1; n <= ZelMessageLimits::kMessages + 10; ++n)
-        many += "MessageID" + std::to_string(n) + "=m" + std::to_string(n) + "\nMessageText" +
-                std::to_string(n) + "=x\n";
-    EXPECT_EQ(Add(many), ZelMessageLimits::kMessages);
+    // Many messages: kMessages + 10 valid ones are built. The first kMessages are queued in file
+    // order, so reading stops at the bound instead of rejecting the file.
+    Strings first;
+    for (uint32_t n = 1; n <= ZelMessageLimits::kMessages; ++n)
+        first.push_back("m" + std::to_string(n));
+    EXPECT_EQ(Add(Numbered("m", ZelMessageLimits::kMessages + 10)), ZelMessageLimits::kMessages);
+    EXPECT_EQ(Ids(), first);
+}
+
+// The other side of the length limits: a message whose bounded strings all have their greatest
+// length is queued, and none of them is shortened.
+TEST_F(MessageRules, AMessageAtItsLengthLimitsIsQueuedWhole)
+{
+    const std::string id(ZelMessageLimits::kNameLength, 'i');
+    const std::string category(ZelMessageLimits::kNameLength, 'c');
+    const std::string text(ZelMessageLimits::kTextLength, 'x');
+    const std::string title(ZelMessageLimits::kTitleLength, 't');
+    const std::string question(ZelMessageLimits::kTextLength, 'q');
+    const std::string scheme = "http://";
+    const std::string url = scheme + std::string(ZelMessageLimits::kUrlLength - scheme.size(), 'u');
+    ASSERT_EQ(Add("MessageID1=" + id + "\nMessageText1=" + text + "\nMessageURL1=" + url +
+                  "\nMessageShowAgainQuestionCategory1=" + category +
+                  "\nMessageShowAgainQuestionTitle1=" + title +
+                  "\nMessageShowAgainQuestionText1=" + question + "\n"),
+              1u);
+    const CMessageWindowInfo* head = m_queue.Head();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->id.GetString(), id);
+    EXPECT_EQ(head->text.GetString(), text);
+    EXPECT_EQ(head->url.GetString(), url);
+    EXPECT_EQ(head->questionCategory.GetString(), category);
+    EXPECT_EQ(head->questionTitle.GetString(), title);
+    EXPECT_EQ(head->questionText.GetString(), question);
 }
 
 TEST_F(MessageRules, FieldsTakeTheirDefaultsAndNumbersStayInRange)
@@ -226,6 +275,25 @@
     EXPECT_EQ(r.bottom, 53 + 136 + 4);
 }
 
+// Full files fill the queue to exactly kQueued messages. One more is turned away, and the same
+// message is taken once a close has made room for it.
+TEST_F(MessageRules, AFullQueueTakesAMessageOnlyAfterOneLeaves)
+{
+    static_assert(ZelMessageLimits::kQueued % ZelMessageLimits::kMessages == 0,
+                  "whole files fill the queue");
+    for (uint32_t file = 0; file < ZelMessageLimits::kQueued / ZelMessageLimits::kMessages; ++file)
+        EXPECT_EQ(Add(Numbered("f" + std::to_string(file) + "-", ZelMessageLimits::kMessages)),
+                  ZelMessageLimits::kMessages);
+    EXPECT_EQ(m_queue.Size(), ZelMessageLimits::kQueued);
+    const std::string late = "MessageID1=late\nMessageText1=Late\n";
+    EXPECT_EQ(Add(late), 0u);
+    EXPECT_EQ(m_queue.Size(), ZelMessageLimits::kQueued);
+    m_queue.Close(m_actions);
+    EXPECT_EQ(Add(late), 1u);
+    EXPECT_EQ(m_queue.Size(), ZelMessageLimits::kQueued);
+    EXPECT_STREQ(m_queue.Head()->id.GetString(), "f0-2");
+}
+
 TEST_F(MessageRules, TheCheckRunsAtStartThenOncePerInterval)
 {
     // The interval is in seconds: 3600 s is 3,600,000 ms. The first Tick checks at once.
@@ -405,6 +473,14 @@
     EXPECT_FALSE(text.Append(last.c_str()));
     EXPECT_EQ(text.Text(), whole.substr(whole.size() - 20000));
     EXPECT_EQ(text.Text().find("Private build"), std::string::npos) << "the header goes with the rest";
+
+    // Exactly at the threshold nothing is cut; one character more cuts to the last 3.
+    CZelDiagnosticsText edge;
+    edge.SetLimits(10, 3);
+    EXPECT_TRUE(edge.Append("abcdefghij"));
+    EXPECT_EQ(edge.Text(), "abcdefghij");
+    EXPECT_FALSE(edge.Append("k"));
+    EXPECT_EQ(edge.Text(), "ijk");
 
     // Never cut inside a character.
     CZelDiagnosticsText wide;
